TableCsv.cpp works out where a field lies in a dBASE record in more than one way. One helper adds up offsets past the deletion mark, `CheckedTableCsv::fields` repeats the same walk by hand, and the key check, the record buffer and the suction class summary each pair an offset with a width taken separately from the schema. These copies have to agree byte for byte, or records, keys and summaries silently go wrong. Please keep the record's field positions and widths in one place and have these users rely on it. Records, problems, messages and summaries must stay exactly as they are.

A checked row becomes a fixed-width record: byte 0 is the deletion mark, and the fields follow one another from byte 1. That rule is written down twice in the present code. `FieldOffsets` starts `at` at 1 and adds each field's width, and `CheckedTableCsv::fields` starts its own `at` at 1 and adds the same widths while it cuts the record into texts.

The other users take half of the answer from `FieldOffsets` and find the other half themselves. `Store` casts `schema_.fields[field].width` and then reads `offsets_[field]`. `Unique` does the same inside a `substr` call. `DescribeRecords` builds a vector of offsets, looks up the index of EVAP, and fetches the width of that field in a separate line. An offset without its width is of no use to any of them, so returning offsets alone is the cause of the repetition.

Nothing is wrong in the output today, because all the copies agree. The weakness is that nothing makes them agree. If one of them took the width of a different field, or started at 0 instead of 1, the code would still compile, and the result would be a shifted text or a shifted key rather than an error. `KeyLength` matters most here: its comment says that it must equal the length of the key `Unique` builds, yet it reaches the widths through a different path, calling `KeyFields(which)` and `SchemaOf(which)` again.

I therefore want one small class, `RecordLayout`, built from a `TableSchema`. It holds an offset and a width per field and offers the operations the users need: the number of fields, the width of one, the text of one in a given record, and putting a text into one. The walk over the widths then happens only in its constructor, and so does the conversion from the schema's `int` width to `std::size_t` for these users.

The smaller alternative is to have `fields` call `FieldOffsets` and leave the rest alone. That removes the second walk, but every user would still pair `offsets[i]` with a width by hand, which is the part that is repeated most often. Another alternative is a struct of offset and width with free functions around it. That would work too, but then each caller would still handle the pair, while a class can keep it private and hand out only the text.

I also consider giving `CheckedTableCsv` a layout member so that `fields` need not build one. That would change a class declared in the header, which other files include, for very little gain. So `fields` builds a `RecordLayout` on each call. The cost is one more short vector per call, in a function that already returns a vector of strings, and I accept it. `DescribeRecords` already builds an offsets vector once before its loop, so nothing is added per record there.

Take a schema with fields of widths 10 and 6. `FieldOffsets` gives 1 and 11 today, and `fields` cuts bytes 1 to 10 and then bytes 11 to 16. `RecordLayout` records the places as offset 1 with width 10 and offset 11 with width 6, so `TextOf` returns the same two slices. The loop in `fields` visits them in schema order, and the returned texts keep their trailing blanks.

For writing, suppose "ABC" goes into that first field after a previous row left "LONGERNAME" there. At present `std::fill_n` blanks the ten bytes from offset 1, and `record_.replace` then writes three bytes at offset 1, which leaves "ABC" followed by seven blanks. `Put` does the same with two `replace` calls, the first of which exchanges ten bytes for ten blanks. Neither call changes the length of the record as long as the text is no longer than the field, so byte 0 and the second field are untouched.

That condition is not new. `Store` does not check the length itself today; its comment says that `Text` checks it first and that `Number` stores what `FormatStoredNumber` made for the width. I keep `Store` as a one-line member that forwards to the layout with `record_`, because its callers then stay as they are and because the comment about who guarantees the fit belongs to the row checker. `Put` states the requirement in its own comment.

`KeyLength` takes the layout and the list of key fields instead of the table. The constructor passes `layout_` and `keyFields_`, so the length handed to `keys_` is summed from the very widths that `TextOf` uses when `Unique` builds the key. With key fields of widths 10 and 2, for instance, both sides come to 12 bytes. `FoldedCase` has to return as many bytes as it is given for this to hold, but the present code depends on that in the same way.

Passing members to one another in the constructor makes the declaration order matter. `layout_` takes the place of `offsets_` among the members, after `schema_`, from which it is built. `keys_` now depends on `layout_` and `keyFields_`, so both must be declared before it. The initialiser list already names them in that order, and the declaration of `keyFields_` relative to `keys_` is the one thing I still have to check against it.

`TextOf` returns a `std::string_view` into the record it is given, so the record has to outlive the view. All three readers satisfy this. `Unique` passes `record_` and folds the view into a new string at once, `fields` copies each view into a `std::string`, and `DescribeRecords` parses a view of a record held by `checked.records` within the same expression. When there are no records, the loop in `DescribeRecords` still runs zero times, so the layout is built and simply not used.

Callers should notice nothing. The fuzz code and the import call `CheckTableCsv`, and the import and the tests also use `DescribeRecords`; the signatures of both stay as they are. `RecordLayout` belongs beside the other local helpers, where `FieldOffsets` is now, since no other file needs it.

The existing tests already cover a good part of this. One of them expects `DescribeRecords` to give "3 records (-20 F: 2, 25 F: 1)" for coils, which would fail if the EVAP slice moved by a byte. What a test should pin down beyond that is a long name followed by a short one, with `fields` showing only blanks after the short name, and two rows whose key fields differ only in letter case, which must still be told as a repeat. Both follow from the present lines, so they should pass before and after the change.

@@ -48,17 +48,46 @@
     return "N" + std::to_string(f.width) + "." + std::to_string(f.decimals);
 }
 
-// Each field's byte offset within a record starts at 1 because byte 0 is the deletion mark; widths
-// 10 and 6 give offsets 1 and 11.
-std::vector<std::size_t> FieldOffsets(const TableSchema& schema) {
-    std::vector<std::size_t> offsets;
-    std::size_t at = 1; // past the deletion mark
-    for (const FieldDefinition& f : schema.fields) {
-        offsets.push_back(at);
-        at += static_cast<std::size_t>(f.width);
-    }
-    return offsets;
-}
+// Where a table's fields lie in its fixed-width records. The fields follow one another from byte 1,
+// because byte 0 is the deletion mark; widths 10 and 6 give offsets 1 and 11. Fields are named by
+// their index in the schema.
+class RecordLayout {
+public:
+    explicit RecordLayout(const TableSchema& schema) {
+        places_.reserve(schema.fields.size());
+        std::size_t at = 1; // past the deletion mark
+        for (const FieldDefinition& f : schema.fields) {
+            const auto width = static_cast<std::size_t>(f.width);
+            places_.push_back({at, width});
+            at += width;
+        }
+    }
+
+    std::size_t Count() const { return places_.size(); }
+    std::size_t Width(std::size_t field) const { return places_[field].width; }
+
+    // The field's text in `record`, at its full width with its blanks; a view into `record`.
+    std::string_view TextOf(std::string_view record, std::size_t field) const {
+        const Place& place = places_[field];
+        return record.substr(place.offset, place.width);
+    }
+
+    // Blanks the field's full width in `record`, then writes the text at its start. The text must
+    // not be longer than the field.
+    void Put(std::string& record, std::size_t field, std::string_view text) const {
+        const Place& place = places_[field];
+        record.replace(place.offset, place.width, place.width, ' ');
+        record.replace(place.offset, text.size(), text);
+    }
+
+private:
+    struct Place {
+        std::size_t offset;
+        std::size_t width;
+    };
+
+    std::vector<Place> places_;
+};
 
 // The fields whose texts together must not repeat: a name, or a model within its suction class.
 std::vector<std::size_t> KeyFields(ReferenceTable which) {
@@ -121,10 +150,10 @@
 
 // The sum of the key fields' widths, the length of the key Unique builds from those fields' full
 // stored texts.
-std::size_t KeyLength(ReferenceTable which) {
+std::size_t KeyLength(const RecordLayout& layout, const std::vector<std::size_t>& keyFields) {
     std::size_t length = 0;
-    for (std::size_t field : KeyFields(which))
-        length += static_cast<std::size_t>(SchemaOf(which).fields[field].width);
+    for (std::size_t field : keyFields)
+        length += layout.Width(field);
     return length;
 }
 
@@ -137,8 +166,8 @@
     RowChecker(ReferenceTable which, CsvCharset charset, DecimalMark mark,
                const CsvProblemSink& sink, CheckedTableCsv& out)
         : which_(which), schema_(SchemaOf(which)), rules_(FieldRulesOf(which)), charset_(charset),
-          mark_(mark), sink_(sink), out_(out), offsets_(FieldOffsets(schema_)),
-          keyFields_(KeyFields(which)), keys_(KeyLength(which)) {
+          mark_(mark), sink_(sink), out_(out), layout_(schema_), keyFields_(KeyFields(which)),
+          keys_(KeyLength(layout_, keyFields_)) {
         record_.assign(static_cast<std::size_t>(out_.records.recordLength()), ' ');
         values_.numbers.resize(schema_.fields.size());
         values_.texts.resize(schema_.fields.size());
@@ -264,13 +293,9 @@
         }
     }
 
-    // Blanks the field's full width, then writes the text at its start. Text checks the length
-    // first, and Number stores what FormatStoredNumber made for the field's width.
-    void Store(std::size_t field, std::string_view text) {
-        const auto width = static_cast<std::size_t>(schema_.fields[field].width);
-        std::fill_n(record_.begin() + static_cast<std::ptrdiff_t>(offsets_[field]), width, ' ');
-        record_.replace(offsets_[field], text.size(), text);
-    }
+    // Puts the text into the row's record. It always fits: Text checks the length first, and
+    // Number stores what FormatStoredNumber made for the field's width.
+    void Store(std::size_t field, std::string_view text) { layout_.Put(record_, field, text); }
 
     // Cells are converted to Windows-1252, the encoding stored text is read back from in
     // TableToCsv. The width is checked only after conversion and the other steps, so "é", two
@@ -353,8 +378,7 @@
         // Built from the full-width, blank-padded stored texts, the same widths KeyLength sums, so
         // trailing blanks never make two names differ.
         for (std::size_t field : keyFields_)
-            key_ += FoldedCase(std::string_view(record_).substr(
-                offsets_[field], static_cast<std::size_t>(schema_.fields[field].width)));
+            key_ += FoldedCase(layout_.TextOf(record_, field));
         // A repeat is reported on the first field's column, naming the line where the key first
         // appeared.
         if (const int earlier = keys_.Add(key_, line_))
@@ -370,7 +394,7 @@
     DecimalMark mark_;
     const CsvProblemSink& sink_;
     CheckedTableCsv& out_;
-    std::vector<std::size_t> offsets_;
+    RecordLayout layout_;
     std::vector<std::size_t> columns_;
     std::vector<std::string> headerNames_;
     int line_ = 0;
@@ -428,13 +452,11 @@
 // Splits a stored record into the full-width, blank-padded texts of its fields, skipping the
 // deletion mark at byte 0.
 std::vector<std::string> CheckedTableCsv::fields(std::size_t index) const {
+    const RecordLayout layout(SchemaOf(which_));
     const std::string_view record = records.record(index);
     std::vector<std::string> texts;
-    std::size_t at = 1;
-    for (const FieldDefinition& f : SchemaOf(which_).fields) {
-        texts.emplace_back(record.substr(at, static_cast<std::size_t>(f.width)));
-        at += static_cast<std::size_t>(f.width);
-    }
+    for (std::size_t field = 0; field < layout.Count(); ++field)
+        texts.emplace_back(layout.TextOf(record, field));
     return texts;
 }
 
@@ -527,14 +549,12 @@
     std::string text = std::to_string(checked.records.count()) + " records";
     if (which != ReferenceTable::Units && which != ReferenceTable::Coils)
         return text;
-    const TableSchema& schema = SchemaOf(which);
-    const std::vector<std::size_t> offsets = FieldOffsets(schema);
+    const RecordLayout layout(SchemaOf(which));
     const std::size_t evap = FieldIndexOf(which, "EVAP");
-    const auto width = static_cast<std::size_t>(schema.fields[evap].width);
     std::map<int, int> perClass;
     for (std::size_t r = 0; r < checked.records.count(); ++r)
         ++perClass[FieldNumberToInt32(
-            ParseFieldNumber(checked.records.record(r).substr(offsets[evap], width)))];
+            ParseFieldNumber(layout.TextOf(checked.records.record(r), evap)))];
     std::string classes;
     for (const auto& [suction, count] : perClass)
         classes += (classes.empty() ? "" : ", ") + std::to_string(suction) +
